The tests for reading settings text cannot tell a key whose value is -999 from a key with no usable value, because -999 is also the default they ask with. A read that wrongly rejects such a value would pass unnoticed. Please make the read checks distinguish the two, and cover files that hold the very numbers used as defaults. The read helper also asks for one key at a time, so please cover a read of several keys in one call: results in the order requested, each key falling back to its own default.

`Read` asks `IntegersOf` for one key, passes `kDefault` as that key's fallback and returns the front element. The comment above it admits the weakness: `kDefault` is -999, so the result -999 means either that the file holds that number or that nothing usable was found. Whatever a test compares with that result inherits the ambiguity.

The declared contract of `IntegersOf` is precise on this point: the result is the integer of each entry's key, and an entry's own value where the key is missing or is not an integer. The fallback is therefore under the caller's control, and varying it exposes a miss. If the file supplies the number, the result does not depend on the fallback. If it does not, the result follows the fallback.

So I let `Read` ask twice, once with `kDefault` and once with a second constant, `kOtherDefault`, which is -998. When each request gives back exactly the fallback it was passed, `Read` returns `std::nullopt`. Otherwise it returns the first result. It also expects the two results to be equal, since a value that comes from the file cannot change with the fallback.

The shorter form would be to treat any two differing results as a miss, but that would weaken the present checks. A read that gave back some unrelated number instead of the fallback would then count as a proper miss, whereas the present comparison with `kDefault` catches it. Comparing each result with its own fallback keeps that strictness, and the equality check catches a mixed outcome, such as the first request giving -999 and the second giving 0.

Take the content `[Ranvik]`, CR LF, `Start=-999`, CR LF. At present `Read` gives -999 for `Start`, and it also gives -999 when the section has no `Start` at all. With two requests, the first content gives -999 both times, so `Read` returns -999. The content without the key gives -999 and then -998, so `Read` returns `std::nullopt`. A file holding -998 gives -998 twice and is likewise found, because the first result is not `kDefault`.

Another way would be to use `ValueOf`, which returns an optional, and parse its text with `ValueAsInteger`. That would give the same distinction, but the tests would then no longer go through `IntegersOf`, which is the function whose fallback is in question. Picking a rarer number for `kDefault` would only move the ambiguity elsewhere. That constant also belongs to the case tables shared with the tests that use real files, so I leave it alone.

The shared tables mark a miss with `kDefault` in their expected values, and that convention has to meet the new return type. A small function, `Expected`, turns `kDefault` into `std::nullopt` and passes any other number on. The comparisons in `FindsTheValue`, in `GarbageGivesTheDefault` and in the "read before" check of the encoding test need it. The read-back check just after the encoding test's write can stay as it is, because an optional compares directly with a plain integer and an empty one equals no integer, so a miss fails there as it should.

Because `Expected` maps `kDefault` to a miss, a table entry cannot ask for a real -999. Those cases therefore get a test of their own, whose table holds optionals directly. It pins -999 and -998 in a plain file, and -999 in a UTF-16 file with its mark. The last case is `-999a`, which must be a miss, since nothing may follow the last digit of a number. Without that case, a reader that ignored trailing letters would look correct in this test.

The second gap is that `Read` passes a single entry and looks only at `front()`, so it says nothing about the order of several results or about which fallback goes with which key. The new test asks for `Step`, `Pause`, `Start` and `End` with the fallbacks 1, 2, 3 and 4. Its first file holds `Start=12`, `End=later` and `Step=-5`, in that order, so the expected result is -5, 2, 12, 4. Results in file order, or one fallback shared by all the keys, would fail at once. The same text in UTF-16 must give the same four numbers.

Two more files pin the boundaries of that call. In one, `Pause=8` stands in another section and only `End=30` is in the requested one, which gives 1, 2, 3, 30 and shows that a key elsewhere does not leak in. In the other, the section is missing, so all four fallbacks come back. These expectations follow from the declared contract, so they should hold with the reader as it stands. The doubled requests cost a second pass over the larger contents, which is acceptable for work done purely in memory.

@@ -20,12 +20,27 @@
 using vcl::ini_text::NewContent;
 using vcl::ini_text::SystemNameRules;
 
-// Asks for a single key, so the result's front element is that key's value. kDefault (-999)
-// doubles as the sign that nothing usable was found, so a case whose file really holds -999 could
-// not be told from a miss.
-std::int32_t Read(const std::string& content, const std::wstring& key)
-{
-    return IntegersOf(content, L"Ranvik", {{key, kDefault}}, SystemNameRules()).front();
+// The default of the second request in Read: any number but kDefault.
+constexpr std::int32_t kOtherDefault = -998;
+
+// Asks for a single key twice, each time with another default, so the front element of each result
+// is that key's value. A number the file holds comes back both times; where nothing usable was
+// found, each request gives back its own default. So a file that really holds kDefault (-999) is
+// told from a miss, which is nullopt.
+std::optional<std::int32_t> Read(const std::string& content, const std::wstring& key)
+{
+    const std::int32_t first = IntegersOf(content, L"Ranvik", {{key, kDefault}}, SystemNameRules()).front();
+    const std::int32_t second = IntegersOf(content, L"Ranvik", {{key, kOtherDefault}}, SystemNameRules()).front();
+    if (first == kDefault && second == kOtherDefault)
+        return std::nullopt;
+    EXPECT_EQ(second, first) << "the value read depends on the default";
+    return first;
+}
+
+// What Read should give for a number of the shared cases, which mark a miss with kDefault.
+std::optional<std::int32_t> Expected(std::int32_t value)
+{
+    return value == kDefault ? std::nullopt : std::optional<std::int32_t>(value);
 }
 
 // Puts a refusal and a content into one comparable form. PrintToString quotes and escapes the
@@ -39,6 +54,20 @@
 TEST(IniText, FindsTheValue)
 {
     for (const ini_cases::Found& c : ini_cases::Finds())
+        EXPECT_EQ(Read(c.content, L"Start"), Expected(c.expected)) << c.name;
+}
+
+// The numbers Read passes as defaults are values like any other when the file holds them.
+TEST(IniText, AValueEqualToTheDefaultIsFound)
+{
+    struct Case { const char* name; std::string content; std::optional<std::int32_t> expected; };
+    const Case cases[] = {
+        {"the first default", "[Ranvik]\r\nStart=-999\r\n", kDefault},
+        {"the second default", "[Ranvik]\r\nStart=-998\r\n", kOtherDefault},
+        {"the first default, in UTF-16", ini_cases::Utf16(u"\uFEFF[Ranvik]\r\nStart=-999\r\n"), kDefault},
+        {"the first default and a letter", "[Ranvik]\r\nStart=-999a\r\n", std::nullopt},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Read(c.content, L"Start"), c.expected) << c.name;
 }
 
@@ -50,7 +79,7 @@
     // here leaves the shared cases as they are.
     cases.push_back({"half a UTF-16 character", ini_cases::Utf16(u"\uFEFF[Ranvik]\r\nStart=") + "1", kDefault});
     for (const ini_cases::Found& c : cases)
-        EXPECT_EQ(Read(c.content, L"Start"), c.expected) << c.name;
+        EXPECT_EQ(Read(c.content, L"Start"), Expected(c.expected)) << c.name;
 }
 
 TEST(IniText, ChangesOnlyWhatItWrites)
@@ -72,12 +101,29 @@
     for (const ini_cases::Encoded& c : ini_cases::Encodings()) {
         // Where the key is yet to be added, found is kDefault, so this also shows that the value
         // read back below comes from the write.
-        EXPECT_EQ(Read(c.before, c.key), c.found) << c.name << ": read before";
+        EXPECT_EQ(Read(c.before, c.key), Expected(c.found)) << c.name << ": read before";
         const std::optional<std::string> after = NewContent(c.before, L"Ranvik", {{c.key, c.value}}, SystemNameRules());
         ASSERT_TRUE(after) << c.name << ": refused";
         EXPECT_EQ(*after, c.after) << c.name;
         EXPECT_EQ(Read(*after, c.key), c.value) << c.name << ": read back";
     }
+}
+
+// The results follow the order of the call, not that of the file, and each key falls back to the
+// default given with it.
+TEST(IniText, SeveralValuesInOneRead)
+{
+    const std::vector<vcl::IniIntegerEntry> entries = {{L"Step", 1}, {L"Pause", 2}, {L"Start", 3}, {L"End", 4}};
+    struct Case { const char* name; std::string content; std::vector<std::int32_t> expected; };
+    const Case cases[] = {
+        {"found, missing and no number", "[Ranvik]\r\nStart=12\r\nEnd=later\r\nStep=-5\r\n", {-5, 2, 12, 4}},
+        {"the same in UTF-16", ini_cases::Utf16(u"\uFEFF[Ranvik]\r\nStart=12\r\nEnd=later\r\nStep=-5\r\n"),
+         {-5, 2, 12, 4}},
+        {"a key in another section", "[Other]\r\nPause=8\r\n[Ranvik]\r\nEnd=30\r\n", {1, 2, 3, 30}},
+        {"no such section", "[Other]\r\nStart=12\r\n", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntegersOf(c.content, L"Ranvik", entries, SystemNameRules()), c.expected) << c.name;
 }
 
 TEST(IniText, SeveralValuesInOneChange)
